Building the query catalogue sends a separate SELECT to query_template for every id in the setting's list, so the time to open a long catalogue grows by one server round trip per query. For ids written as plain digits, names should be read many at a time, so that a long list costs only a few statements. The tree must come out the same: the same nodes in list order, repeated ids still repeated, empty pieces still skipped. A non-numeric piece or an id without a template must still raise the same error at its place in the list.

The cost sits in the loop of AddQueryNodes. It walks the comma-separated list, turns each piece into a number and runs "SELECT name FROM query_template WHERE id = " with that number. Each pass waits for the server once before it can make its node. A setting with 200 ids therefore means 200 statements in a row, each returning one short text. The local work per id is a substring, a conversion and a few property writes, which is small next to a round trip.

The present code has already been tuned around that cost. One mysqlpp::Query object is reused, the statement text is built directly, and CatalogIdNumber reads plain digits without the mysql++ conversion. Those measures reduce client work, but the number of statements stays equal to the number of non-empty pieces. The remaining gain is in asking for many ids at once, so I want an IN list that returns id and name together, and then a lookup by number while the nodes are made.

The difficulty is the order of events, because it is visible to the user. Today a node exists for every id before the first bad one, and the header promises that nodes made before a database error stay. If I converted the whole list first and threw on a bad piece, a list with a bad third entry would lose its first two nodes. So the loop still converts and handles one id at a time in list order, and only the reading of names runs ahead of it.

ReadCatalogNames therefore takes the position the loop has reached and the number already converted there. It adds the plain-digit ids that follow, up to kCatalogNamesPerStatement, and returns the index of the first id it has not covered. The loop keeps that index in unread and calls the function again only when it gets there. Because the first statement goes out after the first id has been converted, a list that begins with a non-number still fails with the conversion error before query_template is touched, as it does now.

Pieces that are not plain digits are passed over while a batch is collected. They may be harmless forms that the mysql++ conversion accepts, such as a negative number, or text that is no number at all. Deciding which would mean running the conversion early and holding back its exception. I prefer to leave such a piece to its own turn: CatalogIdNumber converts it or throws there, and if its name is not already known, ReadCatalogName fetches it alone. Such ids gain nothing in general, but they behave as before.

ReadCatalogName keeps the old statement text, and it keeps the mysqlpp::BadIndex for an empty result with the same arguments. It also serves as the fallback for any number the batch did not deliver. I could treat absence from the batch as proof that the template is missing, but that rests on the type of the id column. The column is probably an integer key, yet if it is text, the server may match a stored value that does not read back as plain digits. Asking once more with the old statement settles both cases.

The price of that fallback is small. When a template really is missing, the single statement finds nothing and throws, which ends the list, so this happens at most once per build. For a list holding just one missing id, that means two statements where today there is one. That is a fair exchange for never reporting a template as missing when the old statement would have found it.

Take the list "12,7,,7,30", with all three templates present. The present lines skip the empty piece and run four statements, for 12, 7, 7 and 30. The new lines split it into four ids and send one statement ending in "IN (12,7,7,30)". The server returns a row for each matching template, in whatever order it likes, and the map holds three names. The loop then makes four nodes in list order, and both nodes for 7 get the same text. The repeated 7 inside the IN list is harmless, so I do not spend code on removing it.

Take "12,abc,30" next. Today the code reads the name of 12, makes its node, and then the conversion of "abc" throws before 30 is looked at. With the batch, the statement asks for 12 and 30, since "abc" is not plain digits. The node for 12 is made, and the conversion of "abc" throws at the same place as before. The name of 30 has been read for nothing, but no node for it exists, so the resulting tree and the error match the present ones.

I cap a batch at 500 ids instead of putting the whole list into one statement. The list length comes from a table and I see no limit on it here, while the server does limit the size of a statement. Plain ids have at most 18 digits, so 500 of them stay in the region of ten kilobytes. A list of 1200 plain ids then needs three statements, for 500, 500 and 200 ids. Names already read stay in the map, so an id repeated in a later batch resolves from it as well.

The digit test has to move out of CatalogIdNumber, because three places now need it: the conversion itself, the collection of a batch and the reading of the returned id column. ReadPlainId carries the same conditions, namely not empty, at most 18 characters, digits only, and from_chars reaching the end. CatalogIdNumber keeps its fallback to the mysql++ conversion, so its results and its error for bad text are unchanged. Leading zeros also work: "007" becomes 7, and the node still stores "007" as its queryid because that comes from the piece and not from the number.

Splitting the list first is needed because a batch has to look beyond the current id. SplitCatalogIds keeps the rules of the present loop: pieces in order, empty ones left out, the last piece taken even without a comma behind it. An empty list gives no ids and no name statement. An empty name or a null one still goes through CatalogFieldText and reaches the node as empty text, and since the map records the number, it counts as found.

One difference remains in how a failing server shows itself. Names arrive before their nodes, so if a batch statement fails, none of the ids it covers has a node yet, apart from nodes made from earlier batches. Today a connection lost in the middle would leave the nodes up to that id. In the other direction, a connection lost after the batch no longer disturbs the nodes whose names have been read. The error is still the one mysql++ throws for a failed statement, and I accept this shift because it comes with reading ahead.

A test should pin down the order and text of the nodes for a list whose ids are not ascending and include a repeat and an empty piece, since the server's row order must not leak into the tree. It should also cover a bad piece in the middle and a missing template in the middle, checking that the earlier nodes exist, the later ones do not, and the message is the same as today. A list longer than 500 ids checks the step from one batch to the next. Where statements can be counted, such a list should show the few batch statements and no single lookups.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <mysql++/mysql++.h>
 
@@ -13,6 +18,13 @@
 namespace Kestrune {
 
 namespace {
+
+// The ids one statement asks for at most, so that its text stays short for a
+// list of any length.
+constexpr std::size_t kCatalogNamesPerStatement = 500;
+
+// The query names read so far, by the number of their id.
+using CatalogNames = std::unordered_map<long long, std::string>;
 
 void ShowCatalogError(const std::exception* error)
 {
@@ -28,19 +40,74 @@
     return field.is_null() ? std::string() : std::string(field.data(), field.length());
 }
 
-// The id as the integer the statement binds. Plain digits are read here;
+// Reads an id of plain digits; false for any other text.
+bool ReadPlainId(std::string_view id, long long& number)
+{
+    if (id.empty() || id.size() > 18 ||
+        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const char* end = id.data() + id.size();
+    return std::from_chars(id.data(), end, number).ptr == end;
+}
+
+// The id as the integer the statement binds. Plain digits are read as above;
 // anything else goes through mysql++'s conversion, whose error for a piece
 // that is no number is the one the catalogue shows (its stream costs more
 // than the statement's own text for the ids of a long list).
 long long CatalogIdNumber(const std::string& id)
 {
     long long number = 0;
-    const char* end = id.data() + id.size();
-    if (!id.empty() && id.size() <= 18 &&
-        std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::from_chars(id.data(), end, number).ptr == end)
+    if (ReadPlainId(id, number))
         return number;
     return mysqlpp::String(id).conv<long long>(0LL);
+}
+
+// The ids between the commas, in list order; empty pieces are left out.
+std::vector<std::string> SplitCatalogIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            ids.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// Reads by one statement the names of ids[first], whose number is given, and
+// of the plain ids after it, as many as one statement takes. Other pieces are
+// passed over: their conversion error belongs to their own turn. Gives the
+// index of the first id not covered.
+std::size_t ReadCatalogNames(mysqlpp::Query& query, const std::vector<std::string>& ids, std::size_t first,
+                             long long number, CatalogNames& names)
+{
+    std::string statement = "SELECT id, name FROM query_template WHERE id IN (";
+    statement += std::to_string(number);
+    std::size_t next = first + 1;
+    for (std::size_t asked = 1; next < ids.size() && asked < kCatalogNamesPerStatement; ++next) {
+        if (!ReadPlainId(ids[next], number))
+            continue;
+        statement += ',';
+        statement += std::to_string(number);
+        ++asked;
+    }
+    statement += ')';
+    mysqlpp::StoreQueryResult found = query.store(statement.data(), statement.size());
+    for (std::size_t i = 0; i < found.num_rows(); ++i)
+        if (ReadPlainId(CatalogFieldText(found[i][0]), number))
+            names.emplace(number, CatalogFieldText(found[i][1]));
+    return next;
+}
+
+// The name of one query; a query that is not there is an error.
+std::string ReadCatalogName(mysqlpp::Query& query, long long number)
+{
+    const std::string statement = "SELECT name FROM query_template WHERE id = " + std::to_string(number);
+    mysqlpp::StoreQueryResult found = query.store(statement.data(), statement.size());
+    if (found.num_rows() == 0)
+        throw mysqlpp::BadIndex("query_template", 0, 0);
+    return CatalogFieldText(found[0][0]);
 }
 
 }  // namespace
@@ -84,30 +151,24 @@
         if (rows.num_rows() == 0)
             return;
         // The whole list: a cut id would be looked up as another query.
-        const std::string ids = CatalogFieldText(rows[0][0]);
-        // One statement object for every id of the list, each statement's
-        // text made directly (what the template "... WHERE id = %0" gave
-        // for the integer).
-        mysqlpp::Query name = connection->query();
-        std::string statement;
-        std::size_t start = 0;
-        while (start <= ids.size()) {
-            std::size_t comma = ids.find(',', start);
-            if (comma == std::string::npos)
-                comma = ids.size();
-            const std::string id = ids.substr(start, comma - start);
-            start = comma + 1;
-            if (id.empty())
-                continue;
+        const std::vector<std::string> ids = SplitCatalogIds(CatalogFieldText(rows[0][0]));
+        // One statement object for the whole list. Names are read many ids to
+        // a statement; nodes are made one by one in list order, so an error
+        // leaves the nodes of the ids before it.
+        mysqlpp::Query query = connection->query();
+        CatalogNames names;
+        std::size_t unread = 0;  // the first id that no statement has covered
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[i];
             // Bound as an integer: a piece that is no number is a conversion error.
             const long long number = CatalogIdNumber(id);
-            statement = "SELECT name FROM query_template WHERE id = ";
-            statement += std::to_string(number);
-            mysqlpp::StoreQueryResult found = name.store(statement.data(), statement.size());
-            if (found.num_rows() == 0)
-                throw mysqlpp::BadIndex("query_template", 0, 0);
+            if (i >= unread)
+                unread = ReadCatalogNames(query, ids, i, number, names);
+            auto name = names.find(number);
+            if (name == names.end())
+                name = names.emplace(number, ReadCatalogName(query, number)).first;
             auto* node = new Node;
-            node->text = CatalogFieldText(found[0][0]);
+            node->text = name->second;
             node->parentId = "1";
             node->props.SetString("type", "1");
             node->props.SetString("queryid", id.c_str());
